The insight tests read well-formed replies only in part. Several fields of the explanation, the statistics and the last audience step are not compared with anything, so a parser that swaps two of them still passes. The live flag of the total is only checked when it is false. Nothing says which user-ids the total keeps at its limit, or that a walk may end with its first reply.

Please cover these cases, and check that a sample reply of each command is refused when it is cut off after any earlier field. Operators rely on these values.

The tests for the insight replies claim to read well-formed replies field by field, but the checks stop well short of that. For the explanation they compare the user, the number of tests, one member each of three tests, the verdict and the mark. For the statistics they compare stored, receipts and lastSent. The rest of what the parser fills in is never looked at.

This matters because the parsers are purely positional. A reply is a run of tab-terminated fields, and most members of Explanation and MailingStats are plain strings, so the type system does not notice when two of them are exchanged. Only a comparison of values does. The clients show these values to an operator, so an exchange would appear as a plausible but wrong answer and not as a failure.

Take the sample explanation. After the four tests it carries YES, NEVER, NO, 1 and NO, which are live, expires, expired, mark and past. Under the present checks only the 1 is pinned. A parser that put NEVER into expired and NO into expires would pass. With the new checks expires has to be NEVER and expired has to be NO, so that parser fails on both lines.

The statistics sample has the same hole. It holds 3 for produced and 2 for read, and neither is compared today, so a swap goes unseen. The sample already uses different values for the three counts, which makes it a good input as it stands. I only need to compare id, produced and read as well.

For the four tests inside the explanation I prefer a small table of wanted, actual and verdict to nine further single lines. The three comparisons made there today, MALE for the first wanted, NO for the third actual and NO for the fourth verdict, are all cells of that table, so no check is lost. The second row matters most, because its wanted value is empty and its verdict is YES, and neither is compared at the moment. I leave the name member alone, since the header gives its order only in a comment and not the exact strings.

The audience step has a similar gap in its second sample. The last step is parsed, but of its own fields only next is compared directly. I add its counts, its live flag and its two lists. The interesting one is already, which has to be empty because the eighth field is 0, while will holds the single name DAN SMITH with its blank intact.

The totals need the same treatment. Adding the two sample steps gives a fitting count of 3 and a past count of 1, and already holds BOB alone. In the walk test, which goes through take, the same sums apply, with will being ALICE and then DAN. Comparing them there shows that the walk adds up whole steps and not just the two counts checked so far.

The live flag deserves separate attention. The walk test says that the total follows the NO of the second step and expects live to be false. However, AudienceTotal starts with live set to false, so that check also passes if the flag is never set at all. Checking that live is true after the first reply, which says YES, makes the later false a real transition.

The header promises the first kKept user-ids of each kind, and kKept is 20. To pin which names those are, the names have to differ and the limit has to fall inside a step. I therefore use two steps of 15 names for each list. The total must hold all of the first step and the first five of the second, so W0 to W19 and P0 to P19. A total that accepted only whole steps would stop at 15, and one that kept the latest names would hold the wrong ones. The counts must still come to 30, because the limit concerns the names and not the sums.

The walk has one edge that is easy to get wrong. The header asks for an Error when a step does not go past the one before, and a fresh walk starts with an empty user-id. If the first reply is also the last, its next field is empty too, so a plain comparison of the two would report a walk that stands still. A small audience may well fit into one step, and then this is the normal case. The new check expects take to return false there, not an Error, and examined to be 1.

I also want a walk that continues after a user-id with a blank in it. The command for such a name is already checked through audienceCommand directly, but not through the walk itself. After BOB and then DAN SMITH, command() has to give "sa:torvsh_audience 100 DAN SMITH". I keep the names in ascending order, because what a step backwards should do is a separate question.

For malformed replies, the only bad explanation tried so far has two fields, where a good one has 20. A length check that is off by some fields would still refuse it. I prefer to cut each good sample after every earlier field, from none up to one short of complete. At 19 fields the explanation ends with DOES NOT FIT and lacks its reasons, and it has to be refused. For the audience sample the last two cuts are different in kind, since all eight fixed fields are present but fewer names follow than the two that are announced.

Cutting needs one small helper, firstFields, which returns the leading fields with their closing tabs. Writing out 36 shortened strings by hand would be long and would drift from the good samples. To share the samples, I hold the explanation and the statistics reply in local strings that are first parsed whole and then cut. That order is useful, because it shows that each sample is good before its shortened forms are expected to fail. I do not add replies with surplus fields for these two commands, since I would want to settle the intended behaviour first.

None of this asks for a change in the parsers. Each expected value comes from the sample replies, from the order of the members in the header or from its comments, so I expect the tests to pass, which still has to be confirmed by running them. SCOPED_TRACE reports the number of fields in the loops over cut replies and the index in the loop over the table, so a failure there can be traced to its input.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace core {
 namespace {
+
+// The first count fields of a reply. Every field ends in a tab, which is kept.
+std::string firstFields(const std::string& reply, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = reply.find('\t', end) + 1;
+  return reply.substr(0, end);
+}
 
 // The seventh and eighth fields say how many user-ids follow: here one who will get the mailing,
 // ALICE, then one who already has it, BOB. The counts are what divides the single run of names
@@ -26,6 +37,13 @@
   // An empty first field marks the last step. Otherwise it names the user-id after which the next
   // step goes on.
   EXPECT_EQ(last->next, "");
+  EXPECT_EQ(last->examined, 2);
+  EXPECT_EQ(last->fitting, 1);
+  EXPECT_EQ(last->willGet, 1);
+  EXPECT_EQ(last->past, 0);
+  EXPECT_TRUE(last->live);
+  EXPECT_EQ(last->will, std::vector<std::string>{"DAN SMITH"});
+  EXPECT_TRUE(last->already.empty());
 
   AudienceTotal total;
   total.add(*first);
@@ -35,6 +53,9 @@
   EXPECT_EQ(total.examined, 5);
   EXPECT_EQ(total.willGet, 2);
   EXPECT_EQ(total.will, (std::vector<std::string>{"ALICE", "DAN SMITH"}));
+  EXPECT_EQ(total.fitting, 3);
+  EXPECT_EQ(total.past, 1);
+  EXPECT_EQ(total.already, std::vector<std::string>{"BOB"});
 
   // Only the first few user-ids are kept, whatever the steps list.
   AudienceStep many;
@@ -51,6 +72,30 @@
             "sa:torvsh_audience -1 DAN SMITH");
 }
 
+TEST(Insight, TheTotalKeepsTheFirstUserIdsOfEachKind) {
+  // Each step lists 15 names of each kind, so the limit of 20 falls inside the second step.
+  AudienceTotal total;
+  std::vector<std::string> will, already;
+  for (int first : {0, 15}) {
+    AudienceStep step;
+    step.willGet = step.past = 15;
+    for (int i = first; i < first + 15; ++i) {
+      step.will.push_back("W" + std::to_string(i));
+      step.already.push_back("P" + std::to_string(i));
+    }
+    total.add(step);
+    will.insert(will.end(), step.will.begin(), step.will.end());
+    already.insert(already.end(), step.already.begin(), step.already.end());
+  }
+  will.resize(AudienceTotal::kKept);
+  already.resize(AudienceTotal::kKept);
+  EXPECT_EQ(total.will, will);
+  EXPECT_EQ(total.already, already);
+  // The counts include the names that are not kept.
+  EXPECT_EQ(total.willGet, 30);
+  EXPECT_EQ(total.past, 30);
+}
+
 TEST(Insight, TheWalkGoesOnAfterEachStepUntilTheLast) {
   AudienceWalk walk(-1);
   EXPECT_EQ(walk.command(), "sa:torvsh_audience -1");
@@ -60,12 +105,17 @@
   auto more = walk.take("BOB\t3\t2\t1\t1\tYES\t1\t1\tALICE\tBOB\t");
   ASSERT_TRUE(more) << more.error().text;
   EXPECT_TRUE(*more);
+  EXPECT_TRUE(walk.total().live);
   EXPECT_EQ(walk.command(), "sa:torvsh_audience -1 BOB");
   more = walk.take("\t2\t1\t1\t0\tNO\t1\t0\tDAN\t");
   ASSERT_TRUE(more) << more.error().text;
   EXPECT_FALSE(*more);
   EXPECT_EQ(walk.total().examined, 5);
   EXPECT_EQ(walk.total().fitting, 3);
+  EXPECT_EQ(walk.total().willGet, 2);
+  EXPECT_EQ(walk.total().past, 1);
+  EXPECT_EQ(walk.total().will, (std::vector<std::string>{"ALICE", "DAN"}));
+  EXPECT_EQ(walk.total().already, std::vector<std::string>{"BOB"});
   // The second step says NO after the first said YES, and the total follows the NO.
   EXPECT_FALSE(walk.total().live);
 
@@ -80,6 +130,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text,
             "the audience reply does not have the expected fields");
+}
+
+TEST(Insight, AWalkMayEndAtOnceOrGoOnAfterAUserIdWithABlank) {
+  // A walk starts with no user-id, and an empty first field names none either. That is the end of
+  // the walk, not a walk that does not advance.
+  AudienceWalk once(100);
+  auto more = once.take("\t1\t0\t0\t0\tYES\t0\t0\t");
+  ASSERT_TRUE(more) << more.error().text;
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(once.total().examined, 1);
+
+  AudienceWalk walk(100);
+  ASSERT_TRUE(walk.take("BOB\t1\t0\t0\t0\tYES\t0\t0\t"));
+  more = walk.take("DAN SMITH\t1\t0\t0\t0\tYES\t0\t0\t");
+  ASSERT_TRUE(more) << more.error().text;
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(walk.command(), "sa:torvsh_audience 100 DAN SMITH");
 }
 
 TEST(Insight, MalformedRepliesAreErrors) {
@@ -101,6 +168,12 @@
     EXPECT_EQ(step.error().text,
               "the audience reply does not have the expected fields");
   }
+  // A good step of ten fields, cut short. The last two cuts leave out announced names only.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parseAudienceStep(
+        firstFields("BOB\t3\t2\t1\t1\tYES\t1\t1\tALICE\tBOB\t", n)));
+  }
   EXPECT_FALSE(parseExplanation("ALICE\tANY\t"));
   EXPECT_FALSE(parseStats("100\tYES\t1\t1\t1\t"));
   EXPECT_FALSE(parseStats("100\tSOMETIMES\t1\t1\t1\tx\t"));
@@ -110,25 +183,54 @@
   // After the user come four tests of three fields each: wanted, actual, verdict. An empty wanted,
   // as in the second test, asks for nothing and is answered YES. The reason is one field, although
   // it holds several parts.
-  auto e = parseExplanation(
+  const std::string explained(
       "ALICE\tMALE\tF\tNO\t\tUSER\tYES\tVIP\tNO\tNO\t18-25\t30\tNO\tYES\t"
       "NEVER\tNO\t1\tNO\tDOES NOT FIT\tsex F is not MALE; lacks the key VIP; "
       "age 30 is not 18-25\t");
+  auto e = parseExplanation(explained);
   ASSERT_TRUE(e) << e.error().text;
   EXPECT_EQ(e->user, "ALICE");
   ASSERT_EQ(e->tests.size(), 4u);
-  EXPECT_EQ(e->tests[0].wanted, "MALE");
-  EXPECT_EQ(e->tests[2].actual, "NO");
-  EXPECT_EQ(e->tests[3].verdict, "NO");
+  const char* const tests[4][3] = {
+      {"MALE", "F", "NO"},
+      {"", "USER", "YES"},
+      {"VIP", "NO", "NO"},
+      {"18-25", "30", "NO"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->tests[i].wanted, tests[i][0]);
+    EXPECT_EQ(e->tests[i].actual, tests[i][1]);
+    EXPECT_EQ(e->tests[i].verdict, tests[i][2]);
+  }
+  EXPECT_EQ(e->live, "YES");
+  EXPECT_EQ(e->expires, "NEVER");
+  EXPECT_EQ(e->expired, "NO");
+  EXPECT_EQ(e->mark, "1");
+  EXPECT_EQ(e->past, "NO");
   EXPECT_EQ(e->verdict, "DOES NOT FIT");
-  EXPECT_EQ(e->mark, "1");
+  EXPECT_EQ(e->reasons,
+            "sex F is not MALE; lacks the key VIP; age 30 is not 18-25");
+  // Cut after any earlier field, the same reply is refused.
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parseExplanation(firstFields(explained, n)));
+  }
 
   // Six fields, kept as text: a count such as receipts is compared as "1", not as a number.
-  auto s = parseStats("100\tNO\t3\t2\t1\t2026-12-24 02:47:00\t");
+  const std::string stats("100\tNO\t3\t2\t1\t2026-12-24 02:47:00\t");
+  auto s = parseStats(stats);
   ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->id, "100");
   EXPECT_EQ(s->stored, "NO");
+  EXPECT_EQ(s->produced, "3");
+  EXPECT_EQ(s->read, "2");
   EXPECT_EQ(s->receipts, "1");
   EXPECT_EQ(s->lastSent, "2026-12-24 02:47:00");
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parseStats(firstFields(stats, n)));
+  }
 }
 
 }  // namespace
